The source and label field tests promise more than they check. The dropped-items test sets an old label and never looks at it again. The folder picker and source field tests do not check the label text. The room counter is tried with one label at one limit. A refused label is checked for its return value and the absence of steps, but not for the error box and log line. Please check these outcomes, including the boundary inputs, and let each label operation be tested from its own starting state, so that a failure points to the operation that broke.

The weakness here is in what the tests assert, not in the operations they call. Most of them compare the recorded steps and one or two field values, and for the label that leaves room for a regression. A step list catches a label change that goes through a recorded step. It does not catch one written straight into the member, and the single-item drop shows that an event can do exactly that: its steps are size, push and show room, with no label step, yet the field ends up as HOLIDAY_2004.

The drop test has the clearest gap. It sets `host.volume` to "OLD" before dropping two items, then checks that no step ran and that `host.sourceDir` is still "/old". The label is never compared. If the handler assigned the label before it counted the items, the two-item drop would leave "ONE" in the member, for example, and the present checks would still pass. With a comparison against "OLD", that mistake fails at once.

The same block tries a refusal with two items only. The rule is that exactly one item counts, so I want both sides of it: no items, two items and three items. A handler that tested for fewer than two items instead of exactly one would pass today and then go wrong on the empty list. Looping over the three lists on one host is safe, because each refusal has to leave the state as it was, and that is the very thing being checked.

The accepted drop is tried with a trailing slash only. I add a second drop of "/discs/concert" on the same host. The expected steps are "size /discs/concert", "push" and "show room", and the fields become "CONCERT" and "/discs/concert". That covers a path without the slash, and it also shows that a later drop replaces the values of the earlier one instead of keeping them.

For the folder picker, the cases include a long path and the single character "/". The header says that a path longer than one character is measured and gives the label, so the boundary lies between one and two characters, and nothing probes the upper side. With "/x" the expected steps after the picker are "size /x", "label /x", "status <766>" and "push". If the condition were accidentally raised by one character, the present cases would still pass and this one would fail.

The cancelled case hands back "/x/y", which is useful because it proves that a path is ignored when the result is 2. A cancelled picker probably returns an empty string more often, so I keep the first case and add one with an empty path. Both expect "Can't get dir..." in the field and no size or label step. I leave out a successful result with an empty path, because the header does not say what the field should show then.

In the same loop I give the host the label "KEPT" and expect it in both the member and the field afterwards. This holds even for the measured cases, because the host's label step records its argument and does not write a label. A different value there can therefore only come from the event bypassing that step. That is a stronger check than repeating that the step is absent.

The source field test claims an exact comparison and tries a change of case. A trailing slash is another difference that a well-meant path normalisation would hide, so "/a/film" against "/a/film/" belongs in the table and has to be measured. I also add a move up to "/a", and two empty texts, which count as unchanged. For "/a/film/" the full expected list is "pull", "size /a/film/", "label /a/film/" and "push", which the existing construction of `expected` already yields.

That test leaves the label empty on both sides, so it cannot tell whether the exchange keeps what the user has typed there. Starting with "OLD" in the member and "TYPED" in the field makes the two distinguishable. If the pull were skipped, the push would put "OLD" back over the user's text. The step list would notice a missing pull as well, but the value check states the consequence that matters to the user, and it also catches a direct write to the label.

The last test is a chain of four operations on one host, each starting from what the previous one left. The counter part suffers most from this. It sets the field to "MY_FILM" when the member already holds the same text from the call before, so a count taken from the stale member would also give 9. I start the counter cases with "STALE" in the member: for a field of "MY_FILM" and a limit of 16, a count from the member would give 11, while the correct answer stays "room 9".

With the counter in a table, both limits the program uses, 16 and 32, become cheap to cover. "MY_FILM" leaves 9 and 25. An empty field at a limit of 16 leaves all 16. A label of exactly 16 or exactly 32 characters leaves 0. I stop at the limit, because what the counter shows for a longer label is not something the documentation settles, and a guess in a test would be worse than a gap.

The refusal of "bad!" is checked for its return value of -1 and for an empty step list. The header also promises an error box and a log line, and the recording window keeps both, so I expect one of each. I do not compare their wording or the box type, since that would tie the test to details the contract leaves open. The text shown in the field must survive the refusal too. After "good one" succeeds, the counts must still be one, which shows that a valid label raises no report of its own.

Cleaning on leaving the volume field is tried with "rock & roll" alone. I keep that input with its explanation of the three underscores, and add "good one" and the already clean "MY_FILM". The last one matters because a user can tab through the field repeatedly, and the label must not drift when that happens. The source folder in the other field is checked as well, since this event exchanges both fields and should alter the label only.

I split the chain into separate tests instead of appending more checks to it, because a failed label check early on would otherwise obscure the ones after it. The part that stays covers only the label taken from a folder, so its name has to say that. The existing inputs and expectations all remain, with the limit of 16 kept wherever it applied. The change is confined to tests, so the program itself behaves as before. What still has to be checked is that the enlarged suite passes against the current implementation, since my expectations rest on the documented contract and the existing cases.

@@ -74,17 +74,24 @@
          "/media/dvd/MY FILM",
          "/media/dvd/MY FILM",
          {"size /media/dvd/MY FILM", "label /media/dvd/MY FILM", "status <766>", "push"}},
+        // Two characters make the shortest path that is measured and names the label.
+        {1, "/x", "/x", {"size /x", "label /x", "status <766>", "push"}},
         {2, "/x/y", "Can't get dir...", {"status <766>", "push"}},
+        {2, "", "Can't get dir...", {"status <766>", "push"}},
         {1, "/", "/", {"status <766>", "push"}},
     };
     for (const auto &c : cases) {
         RecordingHost host;
         // The browse step shows that the picker opens on this old folder.
         host.sourceDir = "/old";
+        // The host's label step only records, so any other label afterwards was written directly.
+        host.volume = "KEPT";
         host.pickerResult = c.result;
         host.picked = c.picked;
         OnDirectory(host, host.ports());
         EXPECT_EQ(host.fieldSourceDir, c.field);
+        EXPECT_EQ(host.volume, "KEPT") << c.picked;
+        EXPECT_EQ(host.fieldVolume, "KEPT") << c.picked;
         // The browse flags appear in hex, so the recorded 49 is the value 0x49.
         EXPECT_EQ(host.steps,
                   QStringList({"status <764>", "push", "browse <765> /old 49"}) + c.stepsAfterPicker)
@@ -99,13 +106,23 @@
         const char *before;
         const char *typed;
         bool measured;
-    } cases[] = {{"/a/film", "/a/film", false}, {"/a/film", "/a/Film", true}, {"", "/b", true}};
-    // The comparison is exact, so a change of case alone counts as changed, and so does going from
-    // empty to a path.
+    } cases[] = {
+        {"/a/film", "/a/film", false},
+        {"", "", false},
+        {"/a/film", "/a/Film", true},
+        {"/a/film", "/a/film/", true},
+        {"/a/film", "/a", true},
+        {"", "/b", true},
+    };
+    // The comparison is exact, so a change of case or a trailing slash alone counts as changed, and
+    // so does going from empty to a path.
     for (const auto &c : cases) {
         RecordingHost host;
         host.sourceDir = c.before;
         host.fieldSourceDir = c.typed;
+        // The label typed in the other field must come through the exchange untouched.
+        host.volume = "OLD";
+        host.fieldVolume = "TYPED";
         OnSourceFieldLeft(host.ports());
         // Leaving the field always pulls first and pushes last. Only a changed text is measured
         // and turned into a label between the two.
@@ -114,6 +131,8 @@
                 ? QStringList({"pull", QString("size ") + c.typed, QString("label ") + c.typed, "push"})
                 : QStringList({"pull", "push"});
         EXPECT_EQ(host.steps, expected) << c.typed;
+        EXPECT_EQ(host.fieldSourceDir, c.typed);
+        EXPECT_EQ(host.fieldVolume, "TYPED") << c.typed;
     }
 }
 
@@ -122,10 +141,19 @@
     RecordingHost host;
     host.sourceDir = "/old";
     host.volume = "OLD";
-    // Two items dropped at once are ignored entirely: no step runs and the source stays /old.
-    OnItemsDropped({"/a/one", "/a/two"}, host, host.ports());
-    EXPECT_TRUE(host.steps.isEmpty());
-    EXPECT_EQ(host.sourceDir, "/old");
+    // No item, or several dropped at once, are ignored entirely: no step runs, the source stays
+    // /old and the label stays OLD.
+    const QStringList ignored[] = {
+        QStringList(),
+        QStringList({"/a/one", "/a/two"}),
+        QStringList({"/a/one", "/a/two", "/a/three"}),
+    };
+    for (const QStringList &paths : ignored) {
+        OnItemsDropped(paths, host, host.ports());
+        EXPECT_TRUE(host.steps.isEmpty()) << paths.size();
+        EXPECT_EQ(host.sourceDir, "/old") << paths.size();
+        EXPECT_EQ(host.volume, "OLD") << paths.size();
+    }
 
     // A single folder, trailing slash and all, becomes the source and is measured. Its last name
     // is cleaned into the label, then pushed and counted. No host label step appears, so the label
@@ -134,9 +162,16 @@
     EXPECT_EQ(host.steps, QStringList({"size /discs/holiday 2004/", "push", "show room"}));
     EXPECT_EQ(host.fieldVolume, "HOLIDAY_2004");
     EXPECT_EQ(host.fieldSourceDir, "/discs/holiday 2004/");
-}
-
-TEST(SourceFieldEventsTest, LabelSettersRefreshTheCounter)
+
+    // A path without the trailing slash names the label too, and a later drop replaces both values.
+    host.steps.clear();
+    OnItemsDropped({"/discs/concert"}, host, host.ports());
+    EXPECT_EQ(host.steps, QStringList({"size /discs/concert", "push", "show room"}));
+    EXPECT_EQ(host.fieldVolume, "CONCERT");
+    EXPECT_EQ(host.fieldSourceDir, "/discs/concert");
+}
+
+TEST(SourceFieldEventsTest, LabelFromFolderRefreshesTheCounter)
 {
     RecordingHost host;
     host.limit = 16;
@@ -145,30 +180,83 @@
     SetLabelFromFolder("/x/my film", host, host.ports(), RecordingVolumeNames());
     EXPECT_EQ(host.fieldVolume, "MY_FILM");
     EXPECT_EQ(host.steps, QStringList({"push", "show room"}));
-
-    host.steps.clear();
-    host.fieldVolume = "MY_FILM";
-    ShowLabelRoom(host.ports());
-    // With a limit of 16 and MY_FILM at 7 characters, the room shown is 16 - 7 = 9.
-    EXPECT_EQ(host.steps, QStringList({"pull", "room 9", "push"}));
-
-    host.steps.clear();
+}
+
+// The room is the limit less the length of the label in the field, whatever the member held
+// before the exchange.
+TEST(SourceFieldEventsTest, LabelRoomCountsTheFieldAgainstTheLimit)
+{
+    const struct
+    {
+        int limit;
+        const char *label;
+        const char *room;
+    } cases[] = {
+        // MY_FILM has 7 characters.
+        {16, "MY_FILM", "room 9"},
+        {32, "MY_FILM", "room 25"},
+        {16, "", "room 16"},
+        // Labels exactly as long as their limit.
+        {16, "ABCDEFGHIJKLMNOP", "room 0"},
+        {32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345", "room 0"},
+    };
+    for (const auto &c : cases) {
+        RecordingHost host;
+        host.limit = c.limit;
+        host.volume = "STALE";
+        host.fieldVolume = c.label;
+        ShowLabelRoom(host.ports());
+        EXPECT_EQ(host.steps, QStringList({"pull", c.room, "push"})) << c.label;
+        EXPECT_EQ(host.fieldVolume, c.label);
+    }
+}
+
+TEST(SourceFieldEventsTest, ValidateVolumeLabelReportsOnlyARefusal)
+{
+    RecordingHost host;
+    host.limit = 16;
     host.volume = "bad!";
-    // A refused label returns -1 and records no step on this host. A valid one returns 0 and
-    // writes the cleaned label to the field.
+    host.fieldVolume = "SHOWN";
+    // A refused label returns -1 after one box and one log line. It records no step on this host,
+    // so the field keeps its text.
     EXPECT_EQ(ValidateVolumeLabel(host, host.ports()), -1);
     EXPECT_TRUE(host.steps.isEmpty());
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.log.size(), 1);
+    EXPECT_EQ(host.fieldVolume, "SHOWN");
+
+    // A valid one returns 0, writes the cleaned label to the field and reports nothing more.
     host.volume = "good one";
     EXPECT_EQ(ValidateVolumeLabel(host, host.ports()), 0);
     EXPECT_EQ(host.fieldVolume, "GOOD_ONE");
-
-    host.steps.clear();
-    host.fieldVolume = "rock & roll";
-    OnVolumeFieldLeft(host, host.ports());
-    // The space, the ampersand and the second space each become an underscore, hence three in a
-    // row.
-    EXPECT_EQ(host.fieldVolume, "ROCK___ROLL") << "the field is cleaned in place";
-    EXPECT_EQ(host.steps, QStringList({"pull", "push", "show room"}));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.log.size(), 1);
+}
+
+TEST(SourceFieldEventsTest, VolumeFieldLeftCleansTheLabelOnly)
+{
+    const struct
+    {
+        const char *typed;
+        const char *cleaned;
+    } cases[] = {
+        // The space, the ampersand and the second space each become an underscore, hence three in
+        // a row.
+        {"rock & roll", "ROCK___ROLL"},
+        {"good one", "GOOD_ONE"},
+        // A clean label stays as it is.
+        {"MY_FILM", "MY_FILM"},
+    };
+    for (const auto &c : cases) {
+        RecordingHost host;
+        host.limit = 16;
+        host.fieldSourceDir = "/a/film";
+        host.fieldVolume = c.typed;
+        OnVolumeFieldLeft(host, host.ports());
+        EXPECT_EQ(host.fieldVolume, c.cleaned) << "the field is cleaned in place";
+        EXPECT_EQ(host.fieldSourceDir, "/a/film") << c.typed;
+        EXPECT_EQ(host.steps, QStringList({"pull", "push", "show room"})) << c.typed;
+    }
 }
 
 } // namespace
